A backup opened through File > Backups is safe from Save, but the same file opened with File > Open, from the recent files or at start-up becomes the current file, so Save goes straight to the backup. A backup of the store should be treated as a plan in no file however it is opened. Writing a plan to a name that belongs to the backup store should be refused with the usual save error. Choosing a backup in a file dialog should not make its folder the remembered plans folder, and a save dialog should not propose a backup's own path. Backups are only worth keeping if they stay as taken.

The program keeps radio backups as ordinary .rdat files, and their protection hangs on the route by which one is opened. OpenBackup calls Load and then clears path_ and stamp_, and its comment gives the purpose: Save asks for a name of its own, so the backup itself is never written over. That rule lives in OpenBackup alone. Load sets path_ and stamp_ to whatever file it was given, without asking what kind of file it is.

Other routes reach Load as well. The start-up code passes the file named on the command line to LoadFile, and File > Open and the recent files end in the same loading step. The backups dialog even has a Show Folder button, so a user can easily find a backup in the file manager and open it by one of these ways. The plan then looks like any other opened file, and path_ names the backup.

Take a store in /home/tech/backups and the file 2026-12-06_143012_read.rdat in it. Opened with File > Open today, path_ becomes /home/tech/backups/2026-12-06_143012_read.rdat and stamp_ holds the stamp taken before the read. An edit followed by Save finds a current file whose stamp still matches, so the record of what the radio held is replaced by the edited plan. Under the new lines path_ is empty and stamp_ is a default FileStamp after the same opening, which is the state OpenBackup leaves behind, so Save has to ask for a name.

The natural place for the rule is therefore Load, where path_ and stamp_ are assigned. I could repeat the clearing in each function that opens a file, but that is how the gap arose, and the next route would miss it again. Load can decide from the path alone, because backups_ is already a member of the class.

What counts as a backup should be what the store itself counts as one. BackupStore lists and removes only files in its folder whose names follow its pattern, and ParseFileName is public and answers the second half of that. Treating everything in the folder as a backup would be too broad: somebody who keeps mine.rdat there has an ordinary plan, and Save should go on writing it. So IsKeptBackup asks for both the folder and the name.

Comparing folders as plain text would be fragile, since a ".." or a linked directory gives one folder two spellings. I compare canonical paths instead. A path that is itself a link is followed first, so plan.rdat linking to a stored backup is recognised by its target's name and folder. When the file does not exist, canonicalFilePath is empty and the path is used as given, while its folder can still be resolved.

Two empty values need care. A default BackupStore has an empty folder and stores nothing, yet QDir takes an empty text for the working directory, so without a check a file there with a matching name could be mistaken for a backup. A store folder that has not been created yet has an empty canonical path, and so does any other missing folder, so two missing folders would compare equal. The helper returns false in both situations.

Opening is only half of it, because a file dialog can still be pointed at a backup when saving. If WriteToFile accepted that, the backup would be replaced and path_ would name it from then on. I make WriteToFile refuse such a name before RadioDataFile is called. The refusal is a FileResult with CannotWrite and the native path, so it takes the existing failure branch: the critical message appears, the function returns false, and path_, stamp_ and the tracker keep their values.

The refusal also covers a name that is not on the disk yet. A plan saved as 2026-12-06_150000_read.rdat in the store's folder would be listed as a radio read that never took place, and it would be pruned like one. That is why the helper does not require the file to exist. The message carries no separate explanation, because the window has no text for this case and a new one would need an entry in the translation catalogue; the reason names the file, which probably suffices to show that the folder is the wrong one.

AskFileName makes the mistake more likely. It passes the chosen path to DialogFolders::Remember for kPlans, so opening one backup with File > Open turns the backups folder into the folder in which the next plan dialog starts. The plan's own name at that point is the backup's file name, so a save dialog would propose exactly the backup. I skip Remember when the chosen path is a backup. A cancelled dialog still passes its empty path on, as it does now.

That does not help a user whose settings already hold the backups folder. Proposed would join that folder with 2026-12-06_143012_read.rdat and offer the very file WriteToFile refuses. When the proposal turns out to be a backup, I hand the dialog the bare name instead, which is also what Proposed returns when no folder was kept. An open dialog proposes no name, so it gets the folder alone and is not affected unless the folder itself were named like a backup.

OpenBackup becomes simpler but keeps its promise. For a file of the store, Load has already left path_ empty, so there is nothing to clear and the second changed signal is not needed; listeners see the final state at the first one. OpenBackup is public, though, and may be given a file from outside the store, so it still clears path_ and stamp_ and signals again when Load did set a path. The order of the questions and the return values stay as they are.

I leave the recent files alone. LoadFile is declared to put a loaded file on that list, and a backup reopened from there goes through Load and is detached again, so the entry does no harm. The file name shown for the plan is still the backup's, because codeplug_.FileName is set from the path as before.

A test should load a saved backup with LoadFile and check that CurrentPath is empty and IsModified is false, then load mine.rdat from the same folder and check that CurrentPath names it. Another should call WriteToFile with the backup's path after an edit, expect false and one critical message, and compare the file's bytes with those before. A third should choose a backup in the open dialog and check that the next save dialog does not start in the backups folder. It is also worth passing OpenBackup a file outside the store, to pin down that the path is cleared there too.

@@ -6,6 +6,8 @@
  * OpenRecent and OpenBackup all follow the same order: ConfirmUnsavedChanges, then ConfirmCover
  * unless the first question was put, then Load. Save and SaveAs first call FreshPages and
  * SaveSoftwareData, so edits still held in the pages reach the plan before it is written.
+ * A backup of the store counts as a plan in no file, whichever way it is opened: Load leaves path_
+ * empty for it, and WriteToFile refuses every name that belongs to the store.
  */
 #include "shell/file_commands.h"
 
@@ -30,6 +32,30 @@
 
 using Id = MainWindowTexts::Id;
 
+namespace {
+
+// A file of the backup store: it lies in the store's folder and has a name as the store gives its
+// backups, the same two signs by which the store lists and prunes them. The file need not exist
+// yet, because a plan saved under such a name would be taken for a backup as well.
+bool IsKeptBackup(const BackupStore& store, const QString& path) {
+    // A store without a folder keeps nothing, but QDir takes an empty text for the working folder.
+    if (path.isEmpty() || store.Folder().isEmpty())
+        return false;
+    // A link is judged by the file it leads to; a file not there yet has only its own name.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? path : target);
+    QDateTime taken;
+    BackupKind kind = BackupKind::Read;
+    if (!BackupStore::ParseFileName(file.fileName(), taken, kind))
+        return false;
+    // Canonical paths, so that two spellings of one folder compare equal. The path is empty for a
+    // folder that does not exist, and such a folder holds no backup.
+    const QString folder = QDir(store.Folder()).canonicalPath();
+    return !folder.isEmpty() && file.dir().canonicalPath() == folder;
+}
+
+} // namespace
+
 FileCommands::FileCommands(Codeplug& codeplug, ChangeTracker& tracker, PageManager& pages,
                            HistoryCommands& history, const BackupStore& backups, QWidget* window)
     : QObject(window), codeplug_(codeplug), tracker_(tracker), pages_(pages), history_(history),
@@ -61,9 +87,14 @@
 
 // Only a successful write makes the path the current file, adds it to the recent files and clears
 // the modified state. On failure path_, stamp_ and the tracker keep their old values, so the plan
-// still counts as modified.
+// still counts as modified. A name that belongs to the backup store fails in the same way before
+// the disk is touched: a backup stays as it was taken, and no plan poses as one.
 bool FileCommands::WriteToFile(const QString& path) {
-    const FileResult result = RadioDataFile::WriteToFile(path, codeplug_);
+    const FileResult result =
+        IsKeptBackup(backups_, path)
+            ? FileResult::Failure(FileResult::FileError::CannotWrite, {},
+                                  QDir::toNativeSeparators(path))
+            : RadioDataFile::WriteToFile(path, codeplug_);
     if (!result.ok()) {
         UiSeam::Instance().Message(window_, QMessageBox::Critical,
                                    MainWindowTexts::Text(Id::ErrorCaption, english()),
@@ -85,14 +116,20 @@
 
 // The dialog opens in the remembered plans folder with the proposed name, offers radio data files
 // or all files, and uses rdat as the default suffix. The returned path is empty when the dialog is
-// cancelled, and it is passed to Remember in either case.
+// cancelled. It is passed to Remember unless it is a backup: the backups folder is no place for
+// plans, and the next save dialog would open there.
 QString FileCommands::AskFileName(bool isOpen, const QString& title, const QString& proposedName) {
     const QStringList filters = {MainWindowTexts::Text(Id::FilterRadioData, english()),
                                  MainWindowTexts::Text(Id::FilterAll, english())};
-    const QString path = UiSeam::Instance().FileDialog(
-        window_, isOpen, title, DialogFolders::Proposed(DialogFolders::kPlans, proposedName),
-        filters, QStringLiteral("rdat"));
-    DialogFolders::Remember(DialogFolders::kPlans, path);
+    QString proposed = DialogFolders::Proposed(DialogFolders::kPlans, proposedName);
+    // The remembered folder may be the backups folder all the same. An opened backup keeps its
+    // file name, so the two together would propose the backup itself; the name alone does not.
+    if (IsKeptBackup(backups_, proposed))
+        proposed = proposedName;
+    const QString path = UiSeam::Instance().FileDialog(window_, isOpen, title, proposed, filters,
+                                                       QStringLiteral("rdat"));
+    if (!IsKeptBackup(backups_, path))
+        DialogFolders::Remember(DialogFolders::kPlans, path);
     return path;
 }
 
@@ -204,8 +241,11 @@
     // the pages.
     ModelBand::AnalyseModel(codeplug_);
     codeplug_.AnalyseSoftwareData();
-    path_ = path;
-    stamp_ = stamp;
+    // A backup is a plan in no file, whether it comes from the backups list, File > Open, the
+    // recent files or the command line: Save then asks for a name of its own.
+    const bool isBackup = IsKeptBackup(backups_, path);
+    path_ = isBackup ? QString() : path;
+    stamp_ = isBackup ? FileStamp() : stamp;
     codeplug_.FileName = QFileInfo(path).fileName();
     tracker_.MarkSaved(codeplug_);
     history_.Reset();
@@ -265,17 +305,19 @@
 }
 
 // The conditions short-circuit in order: both questions come first, and Load runs only if they
-// pass. Load sets path_ and stamp_ to the backup, and those are cleared right after.
+// pass. The plan is unmodified until edited, as any file just opened, but it is in no file.
 bool FileCommands::OpenBackup(const QString& path) {
     bool asked = false;
     if (!ConfirmUnsavedChanges(&asked) || !(asked || ConfirmCover()) || !Load(path))
         return false;
-    // Unmodified until edited, as any file just opened; but Save asks for a name of its own, so
-    // the backup itself is never written over.
-    path_.clear();
-    stamp_ = {};
-    // Emitted again, because the path changed after Load had already signalled.
-    emit changed();
+    // Load already leaves path_ empty for a backup of the store. A file from anywhere else that is
+    // opened as a backup gets the same protection here.
+    if (!path_.isEmpty()) {
+        path_.clear();
+        stamp_ = {};
+        // Emitted again, because the path changed after Load had already signalled.
+        emit changed();
+    }
     return true;
 }
 
